The test that compares indexed matching with trying each rule in turn builds a new index for every command or word list. A real run keeps one index for many statements, and the index compiles its patterns on first use, so state left by an earlier statement could change a later outcome unnoticed. Please cover an index that has already served other statements, whichever statement comes first, and one that meets the same statement again. The deciding rule and its notes, the candidate rules (also with keys reordered or repeated) and the wrapper lists should hold up under such reuse too.

The comparison rests on `outcomes`, which takes a `bool indexed` and constructs an `IndexedBadCommands` at its top on every call. The equivalence test calls it twice per row and rule order, so each index lives for the statements of one row and is then discarded. A row with a single statement therefore gives its index exactly one statement to judge.

That is not how the index is meant to be used. Its header describes the rules of a run indexed once, with the patterns compiled together on the first look-up that needs them and kept in mutable members. The object is const to its users but changes internally after the first such look-up. What can go wrong there is a later statement being judged differently because of an earlier one, and a new index per row cannot show that between rows.

The flag also hides the problem. Because `outcomes` owns the index, a test has no way to hand it one that has already been used. It even builds an index when `indexed` is false and the index goes unused. So the first need is to let the caller decide which matcher is used and how long it lives.

I make `outcomes` a template over what it matches against. `match_bad_commands` already has an overload for a list of rules and one for an index, and the two calls in the conditional differ only in that argument. One call inside the template then serves both, the boolean goes away, and the caller passes either the rules or whichever index it wants. Two separate functions would duplicate the loop that gathers the log, the verdict and the text. An optional index pointer would keep the branch and say less at the call site.

In the equivalence test I keep the comparison with a new index and add one with a kept index beside it. Dropping the first would lose a check: an index meeting a statement cold is a case of its own, and a failure in only one of the two comparisons tells a reader whether reuse is to blame. The plain outcome is worked out once and both are held against it, with a short message naming which index failed.

The kept indexes need some care over lifetime. An index holds a reference to its rules, and the header gives it a `std::once_flag`, so it can be neither copied nor moved. I store them through `std::unique_ptr`, one per entry of `orders`, and only build them once `orders` is complete, so that no reallocation can leave a reference dangling. The inner loop then runs by position, because the rules and their kept index have to be paired.

That still covers only one sequence of rows: the first command is always the one that a kept index meets first. Since the first look-up is when patterns may be compiled, the choice of first statement matters. A separate test gives each row a turn as the first. With three rows and `first` equal to 1, the expression `(first + step) % rows.size()` visits rows 1, 2 and 0, so every row is judged and row 1 meets an unused index.

I do this for the full rule list only, not for every rule order. Rotating the rows is quadratic in their number, and multiplying that by all the orders would repeat much of what the equivalence test does already. The full list mixes the rule shapes in one index, which is where leftover state has the most to disturb. The plain outcomes are computed once, before the rotation, so the expected side is not recomputed for each starting row.

The same test ends with a backwards pass in which every row is judged twice in succession by one index. Rotation preserves which row follows which, except where it wraps round, so it would miss a fault that appears only when the neighbour is a different one. The immediate repeat covers the simplest form of leftover state, where a statement is disturbed by its own previous look-up. Both tests need the same rows, so I move the reading of commands and word lists into `every_row`. Returning the rows by value is safe because each record sits behind a `std::unique_ptr` and keeps its address.

The test of which rule wins states its expected rule and notes outright, so it deserves the reuse check as well. At present it matches each command once on an index built for that case. I read the statement once, match it, let the index judge `hub push` into a verdict of its own, and match the statement again. The checks on the text, the hit and the notes run on both turns. A new `CommandVerdict` per turn is essential, because notes are written into the verdict, and a shared one would probably hold them twice.

The candidate look-up returns positions through an output vector, and the present check starts it as `{99}` to prove that old contents are discarded. I follow it with a look-up into the same vector, now holding a real result, with the keys reversed and then given again in their own order. For the keys `pelko` and `git` the first call passes those two, and the second passes `git`, `pelko`, `pelko`, `git`. The positions must be equal, since the index promises each rule once and in rule order, not in the order of the keys.

That test also shares one index over all its cases, so only its first case meets an unused index. I add a look-up on an index built for the case itself, which is the mirror image of the gap in the equivalence test. Both must give `c.positions`. An empty list of keys passes through the same steps without special handling, because reversing and repeating nothing still gives nothing.

The wrapper lists are worked out from the rules, and a look-up has no reason to touch them. I name the expected value `lists`, check it before any look-up, ask for the candidates of `git`, and check it again. That look-up should give `{0, 1, 3}`: the two rules named `git` and the `g*` rule, whose pattern matches the key, but neither `hub` nor `rm`. Checking the positions shows that the look-up really did its work, so the second check of the lists is not an empty one. I also check that `rules()` refers to the caller's own list, since the index is documented as keeping a reference to it.

I leave concurrent first look-ups alone. The `std::once_flag` suggests that they are intended, but whether matching with the compiled set is safe across threads would have to be checked first, and a test that passes by luck of timing proves little. Every expectation here follows from what the index already promises, so the tests should pass with the matcher as it stands and fail only if an index starts to remember something it should not.

@@ -71,16 +71,16 @@
     return out;
 }
 
-// The outcome of each statement, matched with or without the index.
-std::vector<std::string> outcomes(const Statements& statements, const std::vector<BadCommandRule>& rules,
-                                  bool indexed) {
-    const IndexedBadCommands index(rules);
+// The outcome of each statement, matched against a list of rules (each tried
+// in turn) or against an index of them, which may have served other
+// statements before.
+template <typename Rules>
+std::vector<std::string> outcomes(const Statements& statements, const Rules& rules) {
     std::vector<std::string> out;
     for (const Statement& statement : statements.list) {
         LogLines log;
         CommandVerdict verdict;
-        const auto text = indexed ? match_bad_commands(statement, index, verdict, log.sink())
-                                  : match_bad_commands(statement, rules, verdict, log.sink());
+        const auto text = match_bad_commands(statement, rules, verdict, log.sink());
         out.push_back(outcome(text, verdict, log.lines));
     }
     return out;
@@ -185,9 +185,18 @@
     {"env"},
 };
 
+// The statements of every command and word list above.
+std::vector<Statements> every_row() {
+    std::vector<Statements> rows;
+    for (const auto& command : kCommands) rows.push_back(of_text(command));
+    for (const auto& words : kWordLists) rows.push_back(of_words(words));
+    return rows;
+}
+
 // What the index promises: for every command, and the rules in every order
 // that gives each rule a turn to decide, the index leaves exactly what
-// trying every rule in turn leaves.
+// trying every rule in turn leaves, be it new or kept from the commands
+// before.
 TEST(IndexedBadCommands, OutcomeIsThatOfEveryRuleTriedInOrder) {
     ScopedEnv session(kSessionIdVar, std::nullopt);
     ScopedEnv override_var(kBadCmdOverrideVar, "ovr:needed");
@@ -198,16 +207,20 @@
     for (std::size_t skip = 1; skip < all.size(); ++skip)
         orders.emplace_back("from " + *all[skip].id, std::vector<BadCommandRule>(all.begin() + skip, all.end()));
 
-    std::vector<Statements> rows;
-    for (const auto& command : kCommands) rows.push_back(of_text(command));
-    for (const auto& words : kWordLists) rows.push_back(of_words(words));
-
+    // One index of each order, kept for every row as a run keeps its own for
+    // every statement. They refer to the rules in `orders`, complete by now.
+    std::vector<std::unique_ptr<const IndexedBadCommands>> kept;
+    for (const auto& entry : orders) kept.push_back(std::make_unique<const IndexedBadCommands>(entry.second));
+
+    const std::vector<Statements> rows = every_row();
     std::set<std::string> acting;  // the rules that block some command on their own, or leave a note
     for (const auto& row : rows) {
-        for (const auto& [order, rules] : orders) {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const auto& [order, rules] = orders[i];
             SCOPED_TRACE(row.name + " | " + order);
-            const auto plain = outcomes(row, rules, false);
-            EXPECT_EQ(outcomes(row, rules, true), plain);
+            const auto plain = outcomes(row, rules);
+            EXPECT_EQ(outcomes(row, IndexedBadCommands(rules)), plain) << "with a new index";
+            EXPECT_EQ(outcomes(row, *kept[i]), plain) << "with the index kept for every row";
             if (rules.size() == 1 && std::any_of(plain.begin(), plain.end(), [](const std::string& o) {
                     return !o.starts_with("text=none") || o.find("\nnote=") != std::string::npos;
                 }))
@@ -222,6 +235,37 @@
     expected.erase("exe");
     expected.erase("env");
     EXPECT_EQ(acting, expected);
+}
+
+// The patterns are compiled on the first look-up that needs them: whichever
+// statement an index meets first, and whatever it met before, a statement
+// leaves what it leaves with every rule tried in turn.
+TEST(IndexedBadCommands, OneIndexServesEveryStatementWhicheverComesFirst) {
+    ScopedEnv session(kSessionIdVar, std::nullopt);
+    ScopedEnv override_var(kBadCmdOverrideVar, "ovr:needed");
+    const auto rules = command_rules(kRules);
+    const std::vector<Statements> rows = every_row();
+    std::vector<std::vector<std::string>> plain;
+    for (const auto& row : rows) plain.push_back(outcomes(row, rules));
+
+    // Each row in turn is the first of a new index; the others follow it,
+    // round to the one before it.
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const IndexedBadCommands index(rules);
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const std::size_t at = (first + step) % rows.size();
+            SCOPED_TRACE(rows[at].name + " | first: " + rows[first].name);
+            EXPECT_EQ(outcomes(rows[at], index), plain[at]);
+        }
+    }
+
+    // Backwards, each row twice in succession.
+    const IndexedBadCommands index(rules);
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        SCOPED_TRACE(rows[at].name + " | backwards");
+        EXPECT_EQ(outcomes(rows[at], index), plain[at]);
+        EXPECT_EQ(outcomes(rows[at], index), plain[at]) << "the second time";
+    }
 }
 
 // Which rule decides, and the notes left on the way, as rules for one
@@ -272,11 +316,20 @@
         SCOPED_TRACE(row);
         const auto rules = command_rules(c.rules);
         const IndexedBadCommands index(rules);
-        CommandVerdict verdict;
-        const auto text = match_bad_commands(test::read_statement_text(c.command, ShellDialect::Posix), index, verdict, nullptr);
-        EXPECT_EQ(text.has_value(), c.hit.has_value());
-        EXPECT_EQ(verdict.rule_hit ? verdict.rule_hit->rule_id : std::nullopt, c.hit);
-        EXPECT_EQ(verdict.notes, c.notes);
+        const Statement statement = test::read_statement_text(c.command, ShellDialect::Posix);
+        const Statement between = test::read_statement_text("hub push", ShellDialect::Posix);
+        // The same rule decides, with the same notes, when the index meets
+        // the command again after another one.
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            CommandVerdict verdict;
+            const auto text = match_bad_commands(statement, index, verdict, nullptr);
+            EXPECT_EQ(text.has_value(), c.hit.has_value());
+            EXPECT_EQ(verdict.rule_hit ? verdict.rule_hit->rule_id : std::nullopt, c.hit);
+            EXPECT_EQ(verdict.notes, c.notes);
+            CommandVerdict aside;
+            (void)match_bad_commands(between, index, aside, nullptr);
+        }
     }
 }
 
@@ -325,6 +378,16 @@
         std::vector<std::size_t> positions = {99};
         index.candidates(c.keys, positions);
         EXPECT_EQ(positions, c.positions);
+        // The keys backwards and then once more: neither their order nor a
+        // repeat counts, and the positions found before are gone.
+        std::vector<std::string> repeated(c.keys.rbegin(), c.keys.rend());
+        repeated.insert(repeated.end(), c.keys.begin(), c.keys.end());
+        index.candidates(repeated, positions);
+        EXPECT_EQ(positions, c.positions) << "with the keys repeated";
+        // The same from an index that has served no other keys.
+        const IndexedBadCommands fresh(rules);
+        fresh.candidates(c.keys, positions);
+        EXPECT_EQ(positions, c.positions) << "with a new index";
     }
 }
 
@@ -337,8 +400,14 @@
         R"({"match":"rm","replacement":"x","through_wrappers":["exec"]})",
     });
     const IndexedBadCommands index(rules);
-    EXPECT_EQ(index.wrapper_lists(),
-              (std::vector<std::vector<std::string>>{{}, {"env", "sudo"}, {"command"}, {"exec"}}));
+    const std::vector<std::vector<std::string>> lists = {{}, {"env", "sudo"}, {"command"}, {"exec"}};
+    EXPECT_EQ(index.wrapper_lists(), lists);
+    // A look-up leaves the lists, and the rules they come from, as they were.
+    std::vector<std::size_t> positions;
+    index.candidates({"git"}, positions);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(index.wrapper_lists(), lists);
+    EXPECT_EQ(&index.rules(), &rules);
     const std::vector<BadCommandRule> none;
     EXPECT_TRUE(IndexedBadCommands(none).wrapper_lists().empty());
 }
